The foreground and background ways of running the generators each spell out the same steps separately: opening files for writing with the same flags, taking the lock, and waiting for a command's exit status. The copies have already drifted: the background job's wait for its check or generate command gives up when a signal interrupts it, while the other wait carries on. Please give these steps one definition, so that both ways follow the same locking protocol and the background job also keeps waiting after an interruption. Results, file flags, permissions, command priority and output handling should otherwise stay as they are.

Two functions here follow one protocol: whoever generates holds an exclusive flock on a lock file. runWhileLocked opens the lock file, locks it and spawns a command, while the detached process in startInBackground opens the same kind of file with the same flags and locks it without blocking. The open call for the lock is repeated word for word, including O_APPEND, O_CLOEXEC and mode 0644. If somebody changes one copy and forgets the other, the two sides can quietly stop agreeing on how the lock is taken.

The second repetition is the wait. statusOf calls waitpid in a loop, retries on EINTR and turns the result into an exit status, or -1 when the process did not exit normally. The run lambda inside the forked process does the same conversion by hand, but calls waitpid only once. That is a real difference, because signal handlers survive fork(). If the program has installed a handler without SA_RESTART, a signal delivered to the detached process makes waitpid fail with EINTR.

The effect is easy to follow for the generate command. Suppose it is still working and would finish with exit status 0, and such a signal arrives. Today the single waitpid returns -1, so run returns -1, the marker is unlinked, and the process leaves with _exit(1), which also ends its hold on the lock, all while the generator is still writing. With the wait going through statusOf, the EINTR leads to another waitpid, the status comes back as 0, and only then is the marker removed and the process exits with 0.

The check command has the same weakness in a milder form. An interrupted wait gives -1, which is not 0, so the job creates the marker and starts generate although check may be about to answer that there is nothing to do. After the change the job waits for the real answer. This is the only difference in behaviour I intend, and it belongs to sharing the wait rather than being a separate feature.

For the opens, I want one small function, openToWrite, that carries the common part: O_WRONLY, O_CREAT, O_CLOEXEC and 0644. The caller passes only what differs, which is O_APPEND for the lock, O_TRUNC for the log and 0 for the marker. On top of it, openLocked opens the lock file, applies flock with the given mode, and returns either a descriptor that holds the lock or -1. When flock fails it closes the descriptor itself, so a caller has a single condition to test.

That makes runWhileLocked flatter. It returns -1 at once when openLocked fails, which covers both the failed open and the failed flock, and both already give -1 today. For a lock path inside a folder that does not exist, open fails and the result is -1 before and after. When the lock is taken but posix_spawn fails, result keeps its initial -1 and the descriptor is still closed. I do not add a retry for an interrupted flock, since that would change what the foreground call does while it waits for the lock.

In the detached process the answer becomes 'S' when openLocked succeeds with LOCK_EX | LOCK_NB, and 'B' otherwise, so another holder still leads to 'B'. The descriptor is deliberately not kept in a variable, because nothing uses it afterwards: the lock has to last as long as the process does. That looks like a leak at first sight, so a comment has to say why it stays open. The commands do not keep it past execv, because O_CLOEXEC is still set.

The lambda turns into a function, runAtLowPriority, which takes the argument vector and the log descriptor. It captures only out, so nothing is lost by passing that explicitly, and startInBackground loses a whole level of nesting. One point needs care: fork() can return -1, and statusOf(-1) would call waitpid(-1, ...), which waits for any child instead of reporting the failure. The function therefore returns -1 for a negative pid before statusOf is reached. The child part keeps its order: /dev/null on descriptor 0, the log on 1 and 2 when it could be opened, priority 10, then execv.

A normal example shows that the rest holds. If check names a program that does not exist, execv fails and the child calls _exit(127). The present lambda returns 127, and statusOf extracts the same 127 through WEXITSTATUS. Since 127 is not 0, the marker is created and generate runs in both versions. A command killed by a signal gives -1 in both versions as well, because WIFEXITED is false.

I also consider using posix_spawn for the background commands, as runWhileLocked does, but it has no portable attribute for the nice value, and it is not on the list of async-signal-safe functions. The detached process comes from fork() in a program with threads, so the shared helpers must not allocate there. That is why they take const char* and char** rather than std::filesystem::path or std::vector, and why their comments state the restriction. Moving the whole body of the detached process into its own function would only relocate it, without removing any repetition.

The existing tests already expect -1 for a missing program and for an unusable lock path, as well as Started and AlreadyRunning from startInBackground, so they guard the shared locking on both sides. The new point worth pinning down is the interrupted wait: with a handler installed without SA_RESTART, a signal sent to the detached process while generate sleeps should leave the marker in place until generate has ended. Such a test has to find the detached process's pid, so it probably needs a small helper script, and I would keep it separate from this cleanup.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// The helpers below also run between fork() and exec: async-signal-safe calls only.
+
+// Opens `path` for writing, created when missing; `extra` adds to the open flags.
+int openToWrite(const char* path, int extra) {
+    return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extra, 0644);
+}
+
+// A descriptor of the lock file `path` that holds its flock (taken with `mode`), or -1.
+int openLocked(const char* path, int mode) {
+    const int fd = openToWrite(path, O_APPEND);
+    if (fd < 0) return -1;
+    if (flock(fd, mode) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 int statusOf(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -29,18 +45,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `argv` to its end at low priority, without input and with its output going to `out`
+// (when that is open). Returns the exit status, or -1.
+int runAtLowPriority(char** argv, int out) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid > 0) return statusOf(pid);
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+    setpriority(PRIO_PROCESS, 0, 10);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
 }  // namespace
 
 int runWhileLocked(const std::filesystem::path& lock, const std::vector<std::string>& argv) {
-    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openLocked(lock.c_str(), LOCK_EX);
     if (fd < 0) return -1;
     int result = -1;
-    if (flock(fd, LOCK_EX) == 0) {
-        std::vector<char*> args = argvOf(argv);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0)
-            result = statusOf(pid);
-    }
+    std::vector<char*> args = argvOf(argv);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0)
+        result = statusOf(pid);
     close(fd);  // releases the lock
     return result;
 }
@@ -67,33 +98,16 @@
         // Nothing of the program (its display connection, its log) stays open for minutes.
         close_range(3, ready[1] - 1, 0);
         close_range(ready[1] + 1, ~0U, 0);
-        const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const char answer = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'S' : 'B';
+        // The lock's descriptor stays open on purpose: the lock lasts until this process exits.
+        const char answer = openLocked(lock.c_str(), LOCK_EX | LOCK_NB) >= 0 ? 'S' : 'B';
         (void)!write(ready[1], &answer, 1);
         close(ready[1]);
         if (answer != 'S') _exit(0);
         unlink(marker.c_str());  // left by a job that was killed
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const auto run = [&](char** argv) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const int null = open("/dev/null", O_RDONLY);
-                dup2(null, 0);
-                if (out >= 0) {
-                    dup2(out, 1);
-                    dup2(out, 2);
-                }
-                setpriority(PRIO_PROCESS, 0, 10);
-                execv(argv[0], argv);
-                _exit(127);
-            }
-            int status = 0;
-            if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        };
-        if (run(check.data()) == 0) _exit(0);
-        close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        const int status = run(generate.data());
+        const int out = openToWrite(log.c_str(), O_TRUNC);
+        if (runAtLowPriority(check.data(), out) == 0) _exit(0);
+        close(openToWrite(marker.c_str(), 0));
+        const int status = runAtLowPriority(generate.data(), out);
         unlink(marker.c_str());
         _exit(status == 0 ? 0 : 1);
     }
